`run` has no way to look at a job without starting it. The destination, the sync pairs, the missing folders and the other-computer warning come up only once a run is under way, and the items of a PC-PC sync job are listed only when a run is refused.

Add a `--check` option to `run` that prints what the job would work on and which questions a run would ask before it starts, without starting an engine. `--item` should work with it; `--yes`, `--unattended` and `--conflicts` should be refused beside it. The exit status should be clean only when a run would ask nothing. Output of normal runs stays as it is.

Today the facts a user wants before trusting a job to a scheduler appear only as a by-product of running it. `PrintRunHeader` and `PrintSyncHeader` both take a launch, and a launch already holds a configured engine. In `RunArchiveJob` the header is printed from that launch, and a few lines later the observer is set up for the run itself. There is no point at which a user can read the destination or the folder pairs and stop there.

The PC-PC case is the most awkward. `ItemList` produces exactly the numbered list that `--item` needs, but its own comment says that it serves the refusal message. Someone whose computer does have an item never sees the numbers of the others, and someone whose computer has none learns them by trying to run the job.

I want `--check` to stay clear of `Prepare`. `Prepare` asks its questions, takes the run lock and constructs the engine, and a worker counts as live from its construction until somebody releases it. Building a launch only to discard it would mean undoing that count by hand, and it would also put questions to a user who only wanted to look. An asker that silently says Yes would avoid the questions, but not the rest.

The launchers offer what I need as static functions. `TArchiveJobLauncher` has `LoadJob`, `RebaseToJobDrive`, `MissingItems`, `SourcesLeft` and `RunDestination`, and `TSyncJobLauncher` has `LoadJob` and `Pairs`. Together with `ChoosePCSyncItem` and `IsJobOfOtherComputer`, they let the check read the job and apply the same rules without an engine. The order for an archive job matters: the paths have to be re-based to the job file's drive before `MissingItems` looks for them, otherwise a USB drive that got a new letter would report everything as missing.

The headers should not exist twice, so I make them usable without a launch. `PrintRunHeader` takes its first word, the job, the job file and the destination. A run passes "Running" and its launch's values, so its text is the same as before. For sync jobs, the block from "job file" down to the folder and file pairs moves into `PrintSyncSetup`, and `PrintSyncHeader` keeps its title line and calls it with the engine's values. Both still put the drive of the database file in front of `FolderA`.

A sync job and an item of a PC-PC job are different classes, but they have the same getters for direction, rule, pair lists and PC ID. A small template, `CheckSyncDefinition`, can therefore check either one. Inventing a common base class would reach into other files for no gain here.

The questions are reported in one place, `PrintQuestions`. A job of another computer is answered No unattended, and missing items are answered Yes only while `sourcesLeft` is above zero. When both apply, the first refusal decides, so the text about missing items must not claim that the job runs. That is why the condition there is `sourcesLeft > 0 && !foreign`.

Take a backup job saved on this computer with three sources, two of which are gone. Under the present lines a user finds this out only from the question of a real run. With `--check`, the header says "Checking the backup job", two "missing:" lines follow, `sourcesLeft` is 1, and the text says that with `--unattended` the job runs with what is left. The status is `ExitErrors`, because a run would stop to ask. With all three gone, `sourcesLeft` is 0 and the text says that the job is not run.

Now take a PC-PC job with two items, the second of which is this computer's. `run --check` lists both items, `ChoosePCSyncItem` gives index 1, and the second item's pairs are shown. With `--item 1` the index is 0, and that item's PC ID differs, so the check reports the other-computer question. With `--item 9` the index is 8, which is not below the count of 2, so the command fails with "the job has no item 9". Without any item for this computer the index is -1 and the failure carries `ExitCancelled`, as the refusal of a real run does.

Some jobs cannot be described sensibly, and the check should say so instead of printing blanks. An archive job without a destination fails before `MissingItems` is asked about an empty path. A sync definition whose direction or rule is out of range yields an empty caption, which I use as the sign of damage. `PCSyncDatabaseFileName` gives an empty name for a blank or unsafe ID; the check refuses that too, and the launcher probably does the same. `Pairs` itself raises for lists of unequal length.

Those loaders raise `EUserException` and `EFileError`, so `RunCommand` calls the check through `Prepared`, which already turns them into `TCliFailure`. The `TCliFailure` objects that the check throws itself pass through it unchanged.

`--yes`, `--unattended` and `--conflicts` only steer a run, so giving them together with `--check` is almost certainly a mistake. I refuse that combination right after parsing, before the job file is looked at. `--item` stays allowed, because it chooses what is being checked, and the existing rules about which job kinds take `--item` run before the check is dispatched.

The check cannot promise that a later run starts. It does not look at the run lock, so a job that is already running still checks clean, and folders can disappear between the two commands. For that reason the closing line says only that a run asks nothing before it starts. Conflicts that turn up during a sync run are also outside that statement.

Tests should pin down that a checked job's file and its stored last run time are untouched, and that the status is `ExitOk` for a complete local job and `ExitErrors` for one with a missing source or a foreign PC ID. They should also cover the item cases above and each refused option beside `--check`. Comparing the header of an ordinary archive run and of an ordinary sync run with the present text would guard the shared printing functions.

@@ -7,6 +7,8 @@
  * The engine then runs under a TCliObserver, the job file is saved once the run has started, and a
  * summary built from the observer's totals and the engine's outcome is printed; a failed save is
  * passed on to the exit status.
+ * With --check, CheckArchiveJob or CheckSyncJob reads the job instead and prints what a run would
+ * work on and ask; no launch is prepared and no engine is made.
  */
 #include "CliObserver.h"
 #include "CommandLine.h"
@@ -120,17 +122,17 @@
     return launch;
 }
 
-void PrintRunHeader(QTextStream &out, const TArchiveLaunch &launch)
-{
-    // Launch.Job is dereferenced, so the launch from PrepareRun must carry a job.
-    const TArchiveData &job = *launch.Job;
+// Doing is the first word of the header: "Running" or "Checking".
+void PrintRunHeader(QTextStream &out, const char *doing, const TArchiveData &job, const QString &jobFile,
+                    const QString &destination)
+{
     const TJobKind kind = ArchiveJobKind(job);
-    out << "Running " << (kind == TJobKind::Move ? "the move job" : "the backup job");
+    out << doing << (kind == TJobKind::Move ? " the move job" : " the backup job");
     if (!job.BackupName().isEmpty())
         out << " \"" << job.BackupName() << "\"";
     out << " (" << JobKindCaption(kind, job.ArchiveDir()) << ")\n"
-        << "  job file:    " << WithNative(launch.JobFile) << "\n"
-        << "  destination: " << WithNative(launch.Destination) << "\n";
+        << "  job file:    " << WithNative(jobFile) << "\n"
+        << "  destination: " << WithNative(destination) << "\n";
     out.flush();
 }
 
@@ -190,9 +192,12 @@
         QStringLiteral("conflicts"),
         QStringLiteral("sync jobs: settle every conflict this way instead of asking"),
         QStringLiteral("skip|usb|computer|newest")};
+    QCommandLineOption Check{
+        QStringLiteral("check"),
+        QStringLiteral("run nothing: show what the job would work on and what a run would ask first")};
 };
 
-const QString RunUsage = QStringLiteral("trovalo-cli run JOBFILE [--yes | --unattended] [--item N] "
+const QString RunUsage = QStringLiteral("trovalo-cli run JOBFILE [--yes | --unattended | --check] [--item N] "
                                         "[--conflicts=skip|usb|computer|newest]");
 
 TCliObserver::TConflictAnswer ConflictAnswerOption(const QString &value)
@@ -276,7 +281,7 @@
     TTerminalQuestions questions(asker, environment.PcId);
     TArchiveJobLauncher launcher(environment.PcId, environment.Protection, questions);
     const std::unique_ptr<TArchiveLaunch> launch = PrepareRun(launcher, asker, jobFile);
-    PrintRunHeader(context.Out, *launch);
+    PrintRunHeader(context.Out, "Running", *launch->Job, launch->JobFile, launch->Destination);
 
     // The job file is saved once the run has really started.
     TCliObserver observer(context.Out, context.Err, terminal);
@@ -293,13 +298,9 @@
     return RunExitStatus(engine.Outcome(), totals, saved);
 }
 
-// The items of a PC-PC sync job, for the message that none is this computer's.
-QString ItemList(const QString &jobFile)
-{
-    // The job is loaded again only to list its items in the refusal message; its failures are
-    // wrapped by Prepared at the call site.
-    TPCSyncData job;
-    TSyncJobLauncher::LoadJob(job, jobFile);
+// The items of a PC-PC sync job, one line each.
+QString ItemList(const TPCSyncData &job)
+{
     QStringList lines;
     for (int i = 0; i < job.SyncDataItems()->Count(); ++i) {
         const TSyncDataItem &item = *job.SyncDataItems()->Items(i);
@@ -309,6 +310,16 @@
                      .arg(item.SyncName(), item.PCID().isEmpty() ? QStringLiteral("none") : item.PCID());
     }
     return lines.isEmpty() ? QStringLiteral("  (the job has no items)") : lines.join(QLatin1Char('\n'));
+}
+
+// The same from the job file, for the message that no item is this computer's.
+QString ItemList(const QString &jobFile)
+{
+    // The job is loaded again only to list its items in the refusal message; its failures are
+    // wrapped by Prepared at the call site.
+    TPCSyncData job;
+    TSyncJobLauncher::LoadJob(job, jobFile);
+    return ItemList(job);
 }
 
 std::unique_ptr<TSyncLaunch> PrepareSyncRun(TSyncJobLauncher &launcher, const TTerminalAsker &asker,
@@ -361,6 +372,25 @@
     return {};
 }
 
+// What a sync works on, below the title line of a run or a check.
+void PrintSyncSetup(QTextStream &out, const QString &jobFile, const QString &databaseFile,
+                    TSyncDirection direction, TSyncDefaultAction rule, const TSyncItems &folders,
+                    const TSyncItems &files)
+{
+    out << "  job file:   " << WithNative(jobFile) << "\n"
+        << "  history:    " << WithNative(databaseFile) << "\n"
+        << "  direction:  " << DirectionCaption(direction) << "\n"
+        << "  conflicts:  " << ConflictRuleCaption(rule) << "\n";
+    // Side A lies on the drive of the sync database.
+    const QString drive = ExtractFileDrive(databaseFile);
+    // Each FolderA is printed after the drive of databaseFile, while FolderB is printed as stored.
+    for (int i = 0; i < folders.Count(); ++i)
+        out << "  folders:    " << drive + folders[i]->FolderA() << "  <->  " << folders[i]->FolderB() << "\n";
+    for (int i = 0; i < files.Count(); ++i)
+        out << "  files:      " << drive + files[i]->FolderA() << "  <->  " << files[i]->FolderB() << "\n";
+    out.flush();
+}
+
 void PrintSyncHeader(QTextStream &out, const TSyncLaunch &launch)
 {
     const TSyncFolderThread &engine = *launch.Thread;
@@ -371,20 +401,8 @@
     else
         out << "Running the sync job \"" << launch.Caption << "\" (" << JobKindCaption(TJobKind::Sync)
             << ")\n";
-    out << "  job file:   " << WithNative(launch.JobFile) << "\n"
-        << "  history:    " << WithNative(launch.DatabaseFile) << "\n"
-        << "  direction:  " << DirectionCaption(engine.SyncDirection()) << "\n"
-        << "  conflicts:  " << ConflictRuleCaption(engine.SyncDefaultAction()) << "\n";
-    // Side A lies on the drive of the sync database.
-    const QString drive = ExtractFileDrive(launch.DatabaseFile);
-    // Each FolderA is printed after the drive of DatabaseFile, while FolderB is printed as stored.
-    for (int i = 0; i < engine.SyncItems().Count(); ++i)
-        out << "  folders:    " << drive + engine.SyncItems()[i]->FolderA() << "  <->  "
-            << engine.SyncItems()[i]->FolderB() << "\n";
-    for (int i = 0; i < engine.SyncFiles().Count(); ++i)
-        out << "  files:      " << drive + engine.SyncFiles()[i]->FolderA() << "  <->  "
-            << engine.SyncFiles()[i]->FolderB() << "\n";
-    out.flush();
+    PrintSyncSetup(out, launch.JobFile, launch.DatabaseFile, engine.SyncDirection(),
+                   engine.SyncDefaultAction(), engine.SyncItems(), engine.SyncFiles());
 }
 
 // The controller's completion message, then what was done to the pairs
@@ -449,6 +467,92 @@
     return RunExitStatus(engine.Outcome(), totals, saved);
 }
 
+// What a run would ask before it starts, and how --unattended answers it.
+// ExitOk when it would ask nothing, ExitErrors otherwise.
+int PrintQuestions(QTextStream &out, const QString &jobPcId, const QString &pcId,
+                   const QStringList &missing = {}, int sourcesLeft = 0)
+{
+    const bool foreign = IsJobOfOtherComputer(jobPcId, pcId);
+    if (foreign)
+        out << ForeignJobDetail(jobPcId, pcId) << "\n"
+            << "A run asks about the other computer first; with --unattended the job is not run.\n";
+    for (const QString &item : missing)
+        out << "  missing: " << WithNative(item) << "\n";
+    // A job of another computer is refused unattended, whatever is left of its sources.
+    if (!missing.isEmpty())
+        out << "A run asks about the missing items first; with --unattended the job "
+            << (sourcesLeft > 0 && !foreign ? "runs with what is left" : "is not run") << ".\n";
+    const bool asks = foreign || !missing.isEmpty();
+    if (!asks)
+        out << "A run asks nothing before it starts.\n";
+    out.flush();
+    return asks ? ExitErrors : ExitOk;
+}
+
+int CheckArchiveJob(TCliContext &context, const QString &jobFile)
+{
+    const TRunEnvironment environment = StartUp();
+    TArchiveData job;
+    TArchiveJobLauncher::LoadJob(job, jobFile);
+    if (job.Destination().isEmpty())
+        throw TCliFailure{QStringLiteral("%1: the job has no destination").arg(WithNative(jobFile))};
+    // Re-based first, so that the items are looked for on the drive the job file is on now.
+    TArchiveJobLauncher::RebaseToJobDrive(job, jobFile);
+    PrintRunHeader(context.Out, "Checking", job, jobFile,
+                   TArchiveJobLauncher::RunDestination(job.Destination(), job.ArchiveMode(), DateTimeNow()));
+    return PrintQuestions(context.Out, job.PCID(), environment.PcId,
+                          TArchiveJobLauncher::MissingItems(job, job.Destination()),
+                          TArchiveJobLauncher::SourcesLeft(job));
+}
+
+// TDefinition is TSyncData or TSyncDataItem, whose getters have the same names.
+template <typename TDefinition>
+int CheckSyncDefinition(QTextStream &out, const QString &title, const TDefinition &definition,
+                        const QString &jobFile, const QString &databaseFile, const QString &pcId)
+{
+    // The captions are empty only for values outside the known ones.
+    if (DirectionCaption(definition.SyncDirection()).isEmpty()
+        || ConflictRuleCaption(definition.SyncDefaultAction()).isEmpty())
+        throw TCliFailure{
+            QStringLiteral("%1: the direction or conflict rule is damaged").arg(WithNative(jobFile))};
+    if (databaseFile.isEmpty())
+        throw TCliFailure{QStringLiteral("%1: the item has no usable ID").arg(WithNative(jobFile))};
+    const TSyncItems folders =
+        TSyncJobLauncher::Pairs(definition.FolderAList(), definition.FolderBList(), true, jobFile);
+    const TSyncItems files =
+        TSyncJobLauncher::Pairs(definition.FileAList(), definition.FileBList(), false, jobFile);
+    out << title << "\n";
+    PrintSyncSetup(out, jobFile, databaseFile, definition.SyncDirection(), definition.SyncDefaultAction(),
+                   folders, files);
+    return PrintQuestions(out, definition.PCID(), pcId);
+}
+
+int CheckSyncJob(TCliContext &context, const QString &jobFile, TJobKind kind, int item)
+{
+    const TRunEnvironment environment = StartUp();
+    if (kind == TJobKind::Sync) {
+        TSyncData job;
+        TSyncJobLauncher::LoadJob(job, jobFile);
+        return CheckSyncDefinition(context.Out, QStringLiteral("Checking the sync job \"%1\"").arg(job.SyncName()),
+                                   job, jobFile, JobDatabaseFileName(jobFile), environment.PcId);
+    }
+    TPCSyncData job;
+    TSyncJobLauncher::LoadJob(job, jobFile);
+    context.Out << "Items of the PC-PC sync job \"" << job.SyncName() << "\":\n" << ItemList(job) << "\n";
+    context.Out.flush();
+    const int index = item >= 0 ? item : ChoosePCSyncItem(job, environment.PcId);
+    if (index < 0)
+        throw TCliFailure{QStringLiteral("no item is for this computer (PC ID %1); check another "
+                                         "computer's item with --item N")
+                              .arg(environment.PcId),
+                          ExitCancelled};
+    if (index >= job.SyncDataItems()->Count())
+        throw TCliFailure{QStringLiteral("--item: the job has no item %1").arg(index + 1)};
+    const TSyncDataItem &chosen = *job.SyncDataItems()->Items(index);
+    return CheckSyncDefinition(context.Out, QStringLiteral("Checking item %1").arg(index + 1), chosen, jobFile,
+                               PCSyncDatabaseFileName(jobFile, chosen.ID()), environment.PcId);
+}
+
 } // namespace
 
 // Options are checked and the job kind found before any launcher is built, so bad combinations
@@ -457,8 +561,16 @@
 {
     const TRunOptions options;
     QCommandLineParser parser;
-    ParseCommand(parser, {RunUsage, {options.Yes, options.Unattended, options.Item, options.Conflicts}, 1, 1},
+    ParseCommand(parser,
+                 {RunUsage,
+                  {options.Yes, options.Unattended, options.Item, options.Conflicts, options.Check}, 1, 1},
                  context.Arguments);
+    // A check answers no question and settles no conflict, so the options for those are refused.
+    const bool check = parser.isSet(options.Check);
+    if (check
+        && (parser.isSet(options.Yes) || parser.isSet(options.Unattended) || parser.isSet(options.Conflicts)))
+        throw TCliFailure{
+            QStringLiteral("--check runs nothing; give it without --yes, --unattended and --conflicts")};
     // The two flags give different answers (--yes says Yes to a job of another computer,
     // --unattended says No), so they cannot be combined.
     if (parser.isSet(options.Yes) && parser.isSet(options.Unattended))
@@ -483,6 +595,10 @@
     if (kind == TJobKind::Sync && parser.isSet(options.Item))
         throw TCliFailure{
             QStringLiteral("--item is for PC-PC sync jobs (.zjp); a sync job (.zjs) has no items")};
+    if (check)
+        return Prepared([&] {
+            return sync ? CheckSyncJob(context, jobFile, kind, item) : CheckArchiveJob(context, jobFile);
+        });
     if (!sync)
         return RunArchiveJob(context, jobFile, answering);
     // An explicit --conflicts wins. Otherwise unattended runs skip conflicts and attended runs
